The loopback benchmark prints a goal of p99 below 50 ms, but it exits with success whether or not the goal is met, so a script cannot use it to catch a slower results page. Add a `--max-p99 <ms>` option that makes the run fail when the p99 is not below that value or when a line does not reach every page in time. Such lines must also be reported and count at their full waiting time, because today they are recorded with a time that is too short. Without the option, a finished run still succeeds. A value that is not a number above 0 is refused.

The benchmark states its own target in the text it prints, `(goal: p99 < 50 ms)`, but nothing compares the measured p99 with that number. Once the figures are printed, `main` returns 0. A person can read the line and judge it, but a script sees success for a p99 of 4 ms and for a p99 of 400 ms alike. Making the goal decide the exit code is what turns the figure into something that can guard against a regression.

Before the exit code can rest on the p99, the samples have to be trustworthy, and one case is not. The wait loop ends either when `received` reaches `kPages` or when 5 seconds have passed since `sent`. In both cases the sample is `lastArrival - sent`, and nothing records which of the two ended the loop. A line that failed to reach all the pages therefore looks like any other line.

Take a line sent at 10.000 s where 199 of the 200 pages get the update by 10.003 s and the last page never does. The loop waits the full 5 seconds, and the present code then records 3 ms, which is a good result for a failed delivery. If no page gets the update at all, `lastArrival` still holds the time of an earlier message, say 9.998 s, and the sample becomes -2 ms. With the new lines both cases record the time actually waited, which is at least 5000 ms, and `lost` goes up by one.

Recording the full wait is not enough for the verdict, because a percentile is made to ignore a few outliers. With 300 samples, the p99 index is 0.99 times 299 plus 0.5, truncated, which gives 296. The three largest samples lie above that index, so three lost lines could leave the p99 looking healthy. For that reason any lost line misses an enforced goal by itself, and the number of lost lines is printed whenever it is not zero.

I keep enforcement opt-in. Timings depend on the machine, and the pages run in the same process as the station, so the figure is an upper bound. A fixed 50 ms limit that always decided the exit code would make a slow or busy machine fail a run that was only meant to be read. The option therefore takes its own limit, and the printed goal shows the limit in force. Without the option the line still reads `p99 < 50 ms`, and the exit code ignores the p99. A bare flag tied to 50 ms would be simpler, but it would leave slower machines without a usable check.

The comparison has to match the printed sign. The text says `<`, so a p99 equal to the limit is a miss, and the condition tests `p99 >= goal.p99Ms`. With `--max-p99 20`, a p99 of 19.99 ms passes and a p99 of 20 ms fails, provided no line was lost. The comparison uses the unrounded value, so a p99 of 19.998 ms passes although it prints as 20.00. I accept that, since rounding before the comparison would only move the edge elsewhere.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library and brings `--help` with it. `QString::toDouble` reports whether the whole text is a number, so `abc` and `12,5` are refused. Zero and negative values are refused by the test for a value above 0, since no latency could meet them. The refusal happens before the rig is built, so a mistyped limit does not cost a full run. One side effect is that unknown options, which `main` does not look at today, now end the program with an error from the parser.

A lost line can also disturb the lines after it. A late update from one line may arrive after `received` has been reset for the next line and be counted there, so the later count can be too generous. I do not try to match messages to lines, because that would mean reading the snapshot in each page and adding work to the very thing being measured. Since one lost line already fails an enforced run, this cannot turn a failure into a pass.

The results server drops a page whose backlog grows too large. After such a drop, `received` can probably not reach `kPages` again, so every remaining line waits its full 5 seconds. The present loop already behaves this way, and I leave it, because stopping early would change which samples the percentiles cover. The wait limit does get a name, so that the loop and the printed message share one value.

A check of the behaviour should pin down four things. A run without the option exits with 0 and prints the 50 ms goal, and a generous limit passes when no line is lost. A tiny limit such as 0.0001 prints the same kind of figures, then `goal missed`, and exits with 1. A value such as `0` or `abc` exits with 1 before any measuring. The lost-line path needs a page that stops receiving, which is easiest to try by hand by closing one socket before the latency loop.

@@ -4,12 +4,15 @@
 // line (the decoder writing the screen), with no page and with 200 open.
 // The pages run in this same process, so their own reading is counted too:
 // the figure is an upper bound of what the station spends.
+// With --max-p99 <ms> the exit code tells whether the p99 stayed below that
+// limit and every line reached every page; without it the goal is only shown.
 #include "RaceDoubles.h"
 #include "live/LiveData.h"
 #include "live/ResultsServer.h"
 #include "race/ControllerProtocol.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QWebSocket>
@@ -20,6 +23,34 @@
 
 constexpr int kPages = 200;
 constexpr int kLines = 300;
+/// A line that has not reached every page after this long counts as lost.
+constexpr qint64 kLineTimeoutMs = 5000;
+
+/// What the p99 from line to last page should stay below. It decides the
+/// exit code only when it was given on the command line.
+struct Goal {
+    double p99Ms = 50;
+    bool enforced = false;
+};
+
+/// Reads the goal from the command line. False when the limit given is not
+/// a number above 0.
+bool readGoal(const QCoreApplication& app, Goal& goal) {
+    const QCommandLineOption maxP99(
+        QStringLiteral("max-p99"),
+        QStringLiteral("Fail unless the p99 from line to last page is below <ms> and no line is lost."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the results page under a full stand."));
+    parser.addHelpOption();
+    parser.addOption(maxP99);
+    parser.process(app);
+    if (!parser.isSet(maxP99)) return true;
+    bool ok = false;
+    goal.p99Ms = parser.value(maxP99).toDouble(&ok);
+    goal.enforced = true;
+    return ok && goal.p99Ms > 0;
+}
 
 struct NoData : live::LiveData {
     QJsonObject results() override { return {}; }
@@ -55,6 +86,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Goal goal;
+    if (!readGoal(app, goal)) {
+        out << "--max-p99 takes a number of milliseconds above 0\n";
+        return 1;
+    }
 
     RaceRig rig;
     ControllerProtocol protocol(rig.ctx);
@@ -86,27 +122,39 @@
     }
 
     QList<double> latency;
+    int lost = 0;
     for (int i = 0; i < kLines; ++i) {
         received = 0;
         const QByteArray line = "RB0." + QByteArray::number(100 + i % 800) + "\n";
         const qint64 sent = clock.nsecsElapsed();
         protocol.receive(line);
-        while (received < kPages && clock.nsecsElapsed() - sent < 5'000'000'000LL)
+        while (received < kPages && clock.nsecsElapsed() - sent < kLineTimeoutMs * 1'000'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        latency << double(lastArrival - sent) / 1e6;
+        // A lost line has no last arrival: it counts with the whole wait.
+        const bool complete = received >= kPages;
+        if (!complete) ++lost;
+        latency << double((complete ? lastArrival : clock.nsecsElapsed()) - sent) / 1e6;
     }
     const QList<double> withPages = deskTimes(protocol, 1);
 
     out << QStringLiteral("%1 pages, %2 controller lines\n").arg(kPages).arg(kLines);
-    out << QStringLiteral("line to last page: median %1 ms, p99 %2 ms, max %3 ms (goal: p99 < 50 ms)\n")
+    const double p99 = percentile(latency, 0.99);
+    out << QStringLiteral("line to last page: median %1 ms, p99 %2 ms, max %3 ms (goal: p99 < %4 ms)\n")
                .arg(percentile(latency, 0.5), 0, 'f', 2)
-               .arg(percentile(latency, 0.99), 0, 'f', 2)
-               .arg(percentile(latency, 1.0), 0, 'f', 2);
+               .arg(p99, 0, 'f', 2)
+               .arg(percentile(latency, 1.0), 0, 'f', 2)
+               .arg(goal.p99Ms);
+    if (lost > 0)
+        out << lost << " lines did not reach every page within " << kLineTimeoutMs / 1000 << " s\n";
     out << QStringLiteral("race desk per line: median %1 ms alone, %2 ms with %3 pages open; p99 %4 / %5 ms\n")
                .arg(percentile(alone, 0.5), 0, 'f', 4)
                .arg(percentile(withPages, 0.5), 0, 'f', 4)
                .arg(kPages)
                .arg(percentile(alone, 0.99), 0, 'f', 4)
                .arg(percentile(withPages, 0.99), 0, 'f', 4);
+    if (goal.enforced && (lost > 0 || p99 >= goal.p99Ms)) {
+        out << "goal missed\n";
+        return 1;
+    }
     return 0;
 }
